seqdump prints every line that its readers produce for a file, and its options can only add lines. A script that wants the residues and trims of a trace still has to take in the long channel, peaks and qualities lines and filter them out itself.

Please add --only=KEYS and --skip=KEYS, with keys separated by commas, to choose which lines are printed for the files named after them. The file and error lines must always appear, so that a refused file cannot go unnoticed. A list that names no key should be refused with status 1. Describe both options in --help.

Output leaves this program in two places. DumpWriter::Line writes a key, a tab, a value and a line feed with fwrite and fputc, and DumpWriter::Flush hands a block of already formatted text to fwrite. Neither looks at the key, so whatever a reader produces is printed. The options in the usage line, --type=N, --orfs=N and --sites, choose how a file is read or add lines. None of them removes a line.

That matters most for chromatograms. The comment on outputBuffer in main says probably the same about size, and the usage text lists peaks, qualities and one channel line per trace channel beside the short trims line. A test that compares only trims and residues with another reader has to receive all of that and discard it. Every such script then carries its own filter on the first column, although the program knows the key at the moment of writing.

I want two options, because the two needs are different. --only=KEYS suits a script that knows exactly what it compares, for example residues and trims. --skip=KEYS suits one that wants the whole record except the bulky lines, and that should keep receiving any new kind of line a reader gains later. Expressing the second need through --only would force the script to list every key it can think of.

The filter belongs in Line and Flush and not in the dumpers. Each reader registers its own dumper and calls DumpWriter, so a check in every dumper would be repeated in several files and forgotten in the next one. At the two functions that write, one question about the key is enough. I put that question in a single function, IsKeyPrinted, so that both ways of writing follow the same rule.

Line is simple, because it receives the key as an argument and can return before its first fwrite. Flush is harder, since it receives only text and a size. DumpWriter's number lines are formatted into s_piece, which holds 8192 bytes, and a long line reaches Flush as several pieces. Only the first piece begins with the key; the later ones are bare numbers. Checking each piece on its own would misread a run of sample values as a key.

So Flush has to remember where it stands. It keeps two static flags: lineStart, which is true when the next piece begins a line, and wanted, which holds the decision for the current line. At a line start it takes the text before the first tab as the key and asks IsKeyPrinted. It then sets lineStart according to whether the piece ends in a line feed. This works because NumberLine puts the key and tab first, and writes a line feed only as the last character. Static state is acceptable here, since s_piece is already shared in the same way.

Take a short line under --only=residues. Flush receives "qualities\t30 31\n". Today it writes all of it. With the check, the key is "qualities", which is not in the list, so wanted becomes false and nothing is written; the piece ends in a line feed, so the next piece is again treated as a line start. A Line call with the key "residues" passes the check and prints exactly what it prints now.

Now take a long channel line under --skip=channel. The first piece starts with "channel\tA" and ends in the middle of the samples, so wanted becomes false and lineStart becomes false. The following pieces, which might begin with " 112 108", are not examined for a key and are dropped too. The last piece ends in the line feed and sets lineStart back to true. If a peaks line comes next, it gets its own decision. Without the option, wanted is true for every line and all the pieces are written as they are today.

Two keys must not be removable. The file line tells a reader of the output which file the following lines belong to, and the error line is how a refusal appears on standard output. If --only=residues hid the error line, a refused file would look like one that merely had no residues. IsKeyPrinted therefore answers true for "file" and "error" before it consults either list. A useful consequence is that --only=file serves as a plain check of whether files can be read.

When both options are given, a line needs a place in the --only list and must be absent from the --skip list, so a key named in both is left out. Giving the same option again replaces its earlier list and does not extend it. Since main handles its arguments in order, a list applies to the files named after it, and `--only=trims a --only=residues b` gives each file its own selection.

A misspelt key is a tempting thing to reject, but I do not want to. The usage text does not name every key: the project dumper, for one, prints path and members lines. A fixed list of valid keys in this file would reject legitimate ones and would have to be kept in step with every reader. A key that no line carries simply matches nothing, and the help text says so.

An empty list is different, because it can only be a mistake, typically an unset variable in a script. Treating --only= as if no list had been given would print everything, and treating it as a list of nothing would hide almost everything. TakeKeys therefore reports it on standard error and main returns 1 without reading further files. Empty items between commas are harmless, so ",residues,,trims" yields the two keys residues and trims. Standard output is flushed before the message, so that lines of earlier files come out first.

At present main has no case for an argument such as --only=residues and passes it to DumpFile as a path, which probably ends in an error line for a file that does not exist. A file really named that way can still be given with ./ in front. Reading itself does not change: the dumper runs as before, and a line that is left out is still formatted. The saving is in the output, not in the parsing. Avoiding the formatting as well would mean changing the templates in the header, which I would leave alone.

The help text needs the two options in the synopsis, a paragraph on how KEYS works, and the new reason for exit status 1. Tests should pin down a number line longer than 8192 bytes, both kept and skipped, followed by a line with the opposite decision, because that is where the state in Flush could go wrong. They should also cover a refused file under --only=residues, a key in both lists, and --only= giving status 1. A run without either option should give the same standard output as before.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: seqdump [--type=N] [--orfs=N] [--sites] FILE...\n"
+    "Usage: seqdump [--type=N] [--orfs=N] [--sites] [--only=KEYS] [--skip=KEYS]\n"
+    "               FILE...\n"
     "       seqdump --help (or -h)\n"
     "\n"
     "Opens each FILE with Tessarin's own readers and prints what was read, one\n"
@@ -45,8 +49,20 @@
     "  error      the message when a reader refused the file or reading it failed\n"
     "             otherwise (memory ran out)\n"
     "\n"
+    "Which of these lines are printed:\n"
+    "\n"
+    "  --only=KEYS  print the lines with these keys and leave out the others\n"
+    "  --skip=KEYS  leave out the lines with these keys, even where --only names them\n"
+    "\n"
+    "KEYS is a list separated by commas, such as residues,trims. It goes for the\n"
+    "FILEs after the option, until the same option is given again. The file and\n"
+    "error lines are printed whatever the lists say; orf and sites lines still need\n"
+    "--orfs=N and --sites. A key that no line has is no mistake: it matches nothing.\n"
+    "The files are read as they are without these options.\n"
+    "\n"
     "Exit status 0 when every file was read; 1 when any file was refused or is\n"
-    "of no type the program recognises (type 0, said on standard error).\n";
+    "of no type the program recognises (type 0, said on standard error), or when\n"
+    "KEYS names no key (said there too; no further FILE is read).\n";
 
 std::map<FileType, DumpFunction>& Dumpers() {
   static std::map<FileType, DumpFunction> dumpers;
@@ -56,6 +72,46 @@
 DetectFunction& Detector() {
   static DetectFunction detect = nullptr;
   return detect;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys --only names; empty when the option was not given.
+KeySet& OnlyKeys() {
+  static KeySet keys;
+  return keys;
+}
+
+// The keys --skip names.
+KeySet& SkippedKeys() {
+  static KeySet keys;
+  return keys;
+}
+
+// Whether the lines with this key are printed. The file and error lines
+// always are: they say whose lines follow and that a file was refused.
+bool IsKeyPrinted(std::string_view key) {
+  if (key == "file" || key == "error") return true;
+  const KeySet& only = OnlyKeys();
+  if (!only.empty() && only.find(key) == only.end()) return false;
+  return SkippedKeys().find(key) == SkippedKeys().end();
+}
+
+// Takes the comma-separated keys of "--only=KEYS" or "--skip=KEYS" in place of
+// those in keys. False, said on standard error, when the list names none: a
+// script's empty variable must not pass for a choice.
+bool TakeKeys(const std::string& arg, KeySet& keys) {
+  std::string_view list = std::string_view(arg).substr(7);
+  keys.clear();
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) keys.emplace(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (!keys.empty()) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "seqdump: %s: no key named; no further file read\n", arg.c_str());
+  return false;
 }
 
 // The text of the exception being handled that is not a CException.
@@ -114,6 +170,7 @@
 DetectorRegistration::DetectorRegistration(DetectFunction detect) { Detector() = detect; }
 
 void DumpWriter::Line(std::string_view key, std::string_view value) {
+  if (!IsKeyPrinted(key)) return;
   std::fwrite(key.data(), 1, key.size(), stdout);
   std::fputc('\t', stdout);
   std::fwrite(value.data(), 1, value.size(), stdout);
@@ -122,7 +179,18 @@
 
 char DumpWriter::s_piece[8192];
 
-void DumpWriter::Flush(const char* text, size_t n) { std::fwrite(text, 1, n, stdout); }
+void DumpWriter::Flush(const char* text, size_t n) {
+  // A long line comes in several pieces: the first starts with the key and its
+  // tab, the last ends with the LF. What the key decides goes for them all.
+  static bool lineStart = true;
+  static bool wanted = true;
+  if (lineStart) {
+    const std::string_view piece(text, n);
+    wanted = IsKeyPrinted(piece.substr(0, piece.find('\t')));
+  }
+  lineStart = text[n - 1] == '\n';
+  if (wanted) std::fwrite(text, 1, n, stdout);
+}
 
 void DumpWriter::Record(int64_t index, std::u16string_view name) {
   Line("record", std::to_string(index) + "\t" + Utf16ToUtf8(name));
@@ -172,6 +240,14 @@
       g_bDumpSites = true;
       continue;
     }
+    if (arg.rfind("--only=", 0) == 0) {
+      if (!TakeKeys(arg, OnlyKeys())) return 1;
+      continue;
+    }
+    if (arg.rfind("--skip=", 0) == 0) {
+      if (!TakeKeys(arg, SkippedKeys())) return 1;
+      continue;
+    }
     ok = DumpFile(arg, forceType, forced) && ok;
   }
   std::fflush(stdout);
